The score chart window's tests check that the view follows the newest samples from the end of the scroll bar and stays put when scrolled far back, but not what happens in between. Cover these cases too: the view follows from just inside the 32-pixel margin and stays from just outside it, follows again once the bar is brought back to the end, and starts to follow when a short history outgrows the chart. Forward steps near the end should stop there. Check the bar and the chart in each case, because players watch live scores through this view.

The rule I want to pin down is in the score window's header: while the bar sits within 32 of its end, a new extent moves it to the newest samples, and otherwise only the range grows. The existing following case takes its scrolled-back sample at position 40, far from the end, and finishes there. A window with a margin of 10 or 60 pixels would probably pass it, and so would one that stops following for good after the first scroll back.

The arithmetic I need is already in the fixture. `Extent(n)` returns two pixels per slice less the whole pixels of the chart's width, and not below 0. The bar's range ends 32 past that. The new cases use this end many times, so I give it a name, `End(n)`, instead of writing `Extent(n) + 32` in each expectation. It calls `Extent`, so it reads the width from the live chart and no layout number is hard-coded.

Two more helpers go beside `BarNotifies`. `DragTo` sends the position notification, which the existing case already uses to reach 40. `ExpectView` compares the bar with the exact position and the chart with that position rounded down to even, because the chart draws at even positions only. I keep these as two separate expectations inside the helper, so a window that moves the bar and forgets the chart still fails, and the output shows which of the two is wrong.

The rounding matters because 31 and 33 are odd. If the end is even, a position 31 back from it is odd, and the bar must keep it while the chart shows one pixel less. If a different layout makes the end itself odd, the same mask still gives the right expectation. The new cases therefore do not rest on the parity of the chart's width.

For the margin I choose 31 and 33 pixels back from the end. Those are the nearest whole positions on which every reading of "within 32" agrees. At exactly 32, the word leaves it open whether the bound is inclusive, and I do not want a test to settle that by accident. A pair this tight still catches a margin that is wrong by more than a pixel in either direction.

Take a chart whose whole width is 500 as an example. With 300 slices the extent is 100 and the end is 132. A drag to 31 back puts the bar at 101 and the chart at 100. Then 20 more slices bring the extent to 140 and the end to 172, and the view must go to 172. The next round drags to 139, which is 33 back, and the chart draws at 138. With 340 slices the end becomes 212, and the bar must stay at 139.

The same numbers pin down which end the distance is measured from. After the first 20 slices, the bar at 101 is 71 away from the new end of 172. A window that compared the position with the new end would leave the view behind, although the bar was inside the margin before the samples came. Growing by 40 pixels, which is more than the margin, is what makes this mistake show.

Following again after a scroll back belongs at the tail of the existing following case. That case already has the bar at 40 with 360 slices, so I only drag to the end and add slices. On the example width, the end for 360 slices is 252 and the end for 380 is 292. Today the case ends with the bar at 40 and nothing brings it back. With the continuation, the bar and the chart must both reach 252 and then 292, so a window that remembers a scroll back for too long fails.

The short history needs a case of its own, because the window has to open while there is nothing to scroll. With 20 slices on the example width, the difference is 40 minus 500, so the extent is 0. At 300 slices the extent turns positive, and the view must be at 132. At 320 slices it must be at 172. This is what a player gets who opens the window early in a match and leaves it open.

In that case I assert nothing about the bar's range or position while the extent is still 0. The header says that a new window starts with the bar at 0, but whether the chart reports an extent of 0 at all is something I would have to check. The result after the history outgrows the chart does not depend on it: the bar starts at or near the end of whatever range it has, so the first real extent should carry it along. I guard the setup with two assertions, that 20 slices fit and that 300 do not.

Forward steps get a separate case with 600 slices. On the example width the extent is 700 and the end is 732. A small step from 712 would reach 744, and a page step from 632 would reach 760. Both must stop at 732. I also send each forward step with the bar already at the end, where it has to stay. The chart must show the same position each time, since the header promises that the window hands it every position the bar settles at.

After those steps, one small step back must land exactly 32 before the end, at 700 in the example. This catches a window that keeps an overshot position of its own and only clamps what the bar shows, because the first step back would then be partly swallowed. I also check after each forward step that the range still ends where it did, so that a step cannot pass by stretching the range.

I considered adding these checks to the existing steps case, but its positions probably build on one another from step to step, and a drag in the middle would break that chain. Separate cases also give separate failure names. In the two new table-driven cases and in the short history case, a `SCOPED_TRACE` names the round, because a failure inside `ExpectView` would otherwise point only at the helper's own lines.

The existing expectations stay as they are, including the direct comparisons of `Pos()` and `ChartScroll()` with 40, because rewriting them with the helpers would gain nothing. Only the description at the top needs new wording: it says that the view follows while the bar is at its end, which is narrower than what the cases now check. No production code has to change, since every expectation follows from the header's rules and from the arithmetic in the fixture.

@@ -1,8 +1,9 @@
 // The score chart window on the frame harness over a scripted score
 // history: the score type it opens with and keeps for the next opening,
 // and the scroll bar coupled to the chart (following the newest samples
-// while at its end, the range only growing once scrolled back, small and
-// page steps).
+// while within 32 of its end, also when a short history outgrows the chart
+// or the bar comes back to the end; the range only growing once scrolled
+// back; small and page steps, which stop at the ends of the range).
 #include "Vh/Ui/Game/Score/Score.h"
 
 #include "Engine/Controls/CtlDropList.h"
@@ -100,6 +101,10 @@
         // this.
         return std::max(0, int32_t(2 * n) - int32_t(std::floor(width)));
     }
+    // Where the bar's range ends for n slices.
+    int32_t End(uint32_t n) {
+        return Extent(n) + 32;
+    }
     void Added(uint32_t n) {
         // n is the new total, not the number added. The scores must hold the slices before the
         // broadcast tells the window of them.
@@ -115,6 +120,15 @@
         // and the chart.
         Run([&] { FrameNotifyParent(Child(SCORE_CHART_CHILD_SCROLL), code, p1, 0); });
     }
+    void DragTo(int32_t pos) {
+        BarNotifies(CTL_SCROLL_NOTIFY_POSITION, uintptr_t(pos));
+    }
+    // The bar keeps the exact position, the chart draws at the even one below it. Two checks, so a
+    // failure tells which of them is off.
+    void ExpectView(int32_t pos) {
+        EXPECT_EQ(Pos(), pos) << "the bar";
+        EXPECT_EQ(ChartScroll(), uint32_t(pos) & ~1u) << "the chart";
+    }
 
     CScoreSourcesFake m_scores;
     FrameId m_window = 0;
@@ -147,6 +161,22 @@
     read();
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(selection, 2u);
+}
+
+// A window opened early has nothing to scroll yet; once the history
+// outgrows the chart the view goes to the newest samples and stays with
+// them.
+TEST_F(ScoreChart, AShortHistoryIsFollowedOnceItOutgrowsTheChart) {
+    m_scores.Saw(1, 20);
+    Open();
+    ASSERT_EQ(Extent(20), 0) << "20 slices fit the chart";
+    ASSERT_GT(Extent(300), 0) << "300 slices do not";
+    for (const uint32_t n : {300u, 320u}) {
+        SCOPED_TRACE(::testing::Message() << n << " slices");
+        Added(n);
+        EXPECT_EQ(RangeMax(), End(n));
+        ExpectView(End(n));
+    }
 }
 
 // While the bar sits within 32 of its end each new extent moves the view
@@ -184,6 +214,37 @@
     EXPECT_EQ(RangeMax(), Extent(360) + 32);
     EXPECT_EQ(Pos(), 40) << "scrolled back: the range grows only";
     EXPECT_EQ(ChartScroll(), 40u);
+
+    // Brought back to the end of the grown range, the view follows again.
+    DragTo(End(360));
+    ExpectView(End(360));
+    Added(380);
+    EXPECT_EQ(RangeMax(), End(380));
+    ExpectView(End(380));
+}
+
+// The margin counts from the end as it was before the new slices: each
+// round adds 40 pixels, so against the new end both positions would be
+// outside it.
+TEST_F(ScoreChart, TheViewFollowsFromInsideTheMarginOnly) {
+    uint32_t n = 300;
+    m_scores.Saw(1, n);
+    Open();
+    ASSERT_GT(Extent(n), 0);
+    const struct {
+        int32_t back;
+        bool follows;
+    } cases[] = {{31, true}, {33, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.back << " back from the end");
+        const int32_t pos = End(n) - c.back;
+        DragTo(pos);
+        ExpectView(pos);
+        n += 20;
+        Added(n);
+        EXPECT_EQ(RangeMax(), End(n));
+        ExpectView(c.follows ? End(n) : pos);
+    }
 }
 
 TEST_F(ScoreChart, SmallStepsMove32AndPageSteps128) {
@@ -211,4 +272,29 @@
     }
 }
 
+// The far end of the range holds forward steps as 0 holds the steps back.
+TEST_F(ScoreChart, ForwardStepsStopAtTheEndOfTheRange) {
+    m_scores.Saw(1, 600);
+    Open();
+    const int32_t end = End(600);
+    const struct {
+        uint32_t code;
+        int32_t back;  // where the step starts, less than one step from the end
+    } cases[] = {{CTL_SCROLL_NOTIFY_LINE_FORWARD, 20},
+                 {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 100},
+                 {CTL_SCROLL_NOTIFY_LINE_FORWARD, 0},
+                 {CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.back << " back");
+        DragTo(end - c.back);
+        ExpectView(end - c.back);
+        BarNotifies(c.code);
+        ExpectView(end);
+        EXPECT_EQ(RangeMax(), end) << "a step does not stretch the range";
+    }
+    // No overshoot is kept: the first step back counts in full.
+    BarNotifies(CTL_SCROLL_NOTIFY_LINE_BACK);
+    ExpectView(end - 32);
+}
+
 }  // namespace
